When the graphics library refuses a frame at its own size and padded, and building mipmaps then fails too, `make_frame_texture` gives up: two alert boxes appear and the frame is lost, even if the library would accept a smaller texture. A frame larger than 64 pixels on either side should then still be shown at reduced resolution, as sharp as the library accepts, in the right place and without dark edges. That texture counts as a success and is not marked mipmapped. The boxes, with their present texts, should appear only when the smaller sizes are refused as well.

`make_frame_texture` creates one texture name and makes three attempts with it. The padded attempt and the mipmap attempt are both fallbacks for a library that refuses the picture as it is. If `graphics_build_mipmaps` returns a non-zero code, the function goes straight to the alert boxes. According to the header the result is then false, and the presenter tests that result for each slot it turns into a texture, so the frame is lost.

The weak point is that every upload the function makes itself is at full resolution or larger. Padding only makes the texture bigger, so it cannot help when the library refuses because of size. The mipmap builder probably shrinks a picture that is too large, but it is a separate piece of library code that can fail for its own reasons, memory among them. After that failure nobody asks whether the library would take a smaller level 0 upload.

I therefore add a fourth attempt, between the mipmap failure and the boxes. It halves the picture repeatedly, pads each half to power-of-two sizes and offers it to `graphics_upload_texture`. The first accepted size wins, so the result is the sharpest picture this series of halvings can give. I place it last because the mipmap fallback works today, and any frame it handles should keep the texture it gets now. Trying reduced pictures earlier would change the look of frames that already succeed.

The order of halving and padding matters. The header says that the column right of the picture repeats its last column and that the padding beyond is zero. If I halved the padded buffer of a 640-wide picture, reduced column 320 would average padded column 640, the repeated one, with column 641, which is zero. A channel value of 200 at the edge would become 100 there, and linear filtering would pull that into the right border of the frame. Halving the unpadded picture first and padding afterwards puts a true copy of the reduced last column beside it.

Odd sizes need a rule. `halve_picture` rounds the new size up, and where a 2 x 2 block has no right column or lower row it uses the left column or upper row twice. A width of 641 becomes 321, and the last reduced column comes from source column 640 alone. Each reduced texel therefore still starts at exactly twice its own index in the source, and one common `scale` stays correct for the whole picture. The average is rounded: the values 10, 11, 12 and 14 sum to 47 and give 12.

The texture coordinates need no new formula. `draw_textured_rect` divides frame texel positions by `texture_width` and `texture_height`, and only the quotient reaches the graphics library. If `FrameTexture` stores the padded reduced size multiplied by `scale`, the same frame positions land on the same parts of the picture. The alternative is to store the real texture size and make the presenter scale its coordinates, but that would need another field in the header and changes in the callers.

Take a 640 x 480 frame and a library that accepts no side above 512, with the mipmap builder returning an error. Today the 640 x 480 upload and the 1024 x 512 padded upload are both refused, and the boxes follow. With the new attempt the picture becomes 320 x 240, is padded to 512 x 256 and is accepted. `out->width` becomes 512 times 2, which is 1024, and `out->height` becomes 512. For `x1` = 639 the far coordinate is 639.99 / 1024, which on a 512-wide texture is position 319.995, just inside the last reduced column.

The loop needs a sensible end. OpenGL promises textures of at least 64 x 64, so a refusal at that size has some cause other than size. I halve only while the longer side is above 64. For 640 x 480 the reduced pictures are 320 x 240, 160 x 120, 80 x 60 and 40 x 30, and then the loop stops. A picture whose sides are both 64 or less never enters the loop and goes to the boxes as it does now. Going on down to a single texel would only replace an honest error with a frame of one flat colour.

`mipmapped` stays false for a reduced texture, because the upload supplies level 0 only and the header reserves the flag for the mipmap fallback. Whether such a frame is drawn smooth is then probably decided by the presenter's usual setting, and with nearest filtering it will look blocky. I accept that, since the flag has a defined meaning. A failed mipmap build may also leave some smaller levels behind in the texture. It still has to be checked that the backend's nearest and linear filters ignore them, which is likely because normal frames have no such levels.

I considered telling the user about the loss of resolution, but the presenter probably makes textures continually, so a box each time would make the program unusable. The alert boxes keep their texts and their order, and the second one still shows the code from `graphics_build_mipmaps`. They now come after the reduced sizes have been tried. That delay is small, because each halving leaves about a quarter of the previous pixels.

On memory, the source of each halving is either the caller's `pixels` or the previous `reduced` buffer. `halve_picture` finishes its new vector before the assignment releases the old one, so the source is valid for as long as it is read. The existing `padded` vector and its two sizes are reused for the reduced pictures. `scale` is a float that only ever holds powers of two, so the multiplication is exact for these sizes.

A test should use a backend that refuses uploads above a chosen side and fails the mipmap build. It should check that the 640 x 480 case returns true, reports 1024 x 512 with `mipmapped` false and shows no box. It should also check that the uploaded column 320 equals column 319, and that an odd-sized picture keeps its last column. A backend that refuses everything should still produce both boxes and false.

@@ -1,5 +1,6 @@
 // Frame textures and the textured quad of the presenter: the fallbacks
-// chosen here, the graphics calls made by the window backend.
+// (padded, mipmapped and reduced pictures) chosen here, the graphics calls
+// made by the window backend.
 #include "runtime/display/texture.h"
 
 #include "runtime/platform/platform.h"
@@ -19,6 +20,38 @@
         power *= 2;
     return power;
 }
+
+namespace {
+
+// OpenGL promises textures of at least 64 x 64, so a refusal at that size is not about the size.
+constexpr int32_t smallest_texture_limit = 64;
+
+// The picture at half its width and height, both rounded up. Each texel is the rounded average of
+// a 2 x 2 block; at an odd edge the last column or row also stands in for the missing one.
+std::vector<uint8_t> halve_picture(const uint8_t* pixels, int32_t width, int32_t height)
+{
+    int32_t half_width = (width + 1) / 2;
+    int32_t half_height = (height + 1) / 2;
+    size_t row_bytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> halved(static_cast<size_t>(half_width) * half_height * 4);
+    uint8_t* out = halved.data();
+    for (int32_t y = 0; y < height; y += 2) {
+        const uint8_t* upper = pixels + y * row_bytes;
+        const uint8_t* lower = y + 1 < height ? upper + row_bytes : upper;
+        for (int32_t x = 0; x < width; x += 2) {
+            size_t left = static_cast<size_t>(x) * 4;
+            size_t right = x + 1 < width ? left + 4 : left;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                int sum = upper[left + channel] + upper[right + channel] + lower[left + channel] +
+                          lower[right + channel];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return halved;
+}
+
+}  // namespace
 
 std::vector<uint8_t> pad_to_power_of_two(const uint8_t* pixels, int32_t width, int32_t height,
                                          int32_t* padded_width, int32_t* padded_height)
@@ -53,7 +86,7 @@
 
 bool make_frame_texture(const uint8_t* pixels, int32_t width, int32_t height, FrameTexture* out)
 {
-    // The texture is made once, and all three upload attempts below use it.
+    // The texture is made once, and every attempt below uses it.
     uint32_t name = graphics_new_texture();
     out->name = name;
     out->width = static_cast<float>(width);
@@ -68,20 +101,45 @@
     std::vector<uint8_t> padded =
         pad_to_power_of_two(pixels, width, height, &padded_width, &padded_height);
     // Second attempt: the picture fills only the top-left width x height texels, so texture
-    // coordinates must be divided by the padded size.
+    // coordinates must be divided by the padded size. The buffer and its sizes serve the reduced
+    // pictures further down as well.
     if (graphics_upload_texture(padded.data(), padded_width, padded_height)) {
         out->width = static_cast<float>(padded_width);
         out->height = static_cast<float>(padded_height);
         return true;
     }
 
-    // Last attempt builds mipmaps from the unpadded picture; a non-zero result is the error code
-    // shown in the second box.
+    // Third attempt builds mipmaps from the unpadded picture; a non-zero result is the error code
+    // shown in the second box if the reduced pictures are refused too.
     int error = graphics_build_mipmaps(pixels, width, height);
     if (error == 0) {
         out->mipmapped = true;
         return true;
     }
+
+    // Last attempts: the picture halved until a size is accepted. Each half is made from the
+    // unpadded picture and padded afterwards, so no edge texel is averaged with the zero padding.
+    std::vector<uint8_t> reduced;
+    const uint8_t* source = pixels;
+    int32_t reduced_width = width;
+    int32_t reduced_height = height;
+    float scale = 1.0f;
+    while (std::max(reduced_width, reduced_height) > smallest_texture_limit) {
+        reduced = halve_picture(source, reduced_width, reduced_height);
+        source = reduced.data();
+        reduced_width = (reduced_width + 1) / 2;
+        reduced_height = (reduced_height + 1) / 2;
+        scale *= 2.0f;
+        padded = pad_to_power_of_two(source, reduced_width, reduced_height, &padded_width,
+                                     &padded_height);
+        if (graphics_upload_texture(padded.data(), padded_width, padded_height)) {
+            // Texture coordinates count texels of the full picture, scale to each reduced one.
+            out->width = static_cast<float>(padded_width) * scale;
+            out->height = static_cast<float>(padded_height) * scale;
+            return true;
+        }
+    }
+
     show_message_box("Alert", "gluBuild2DMipmaps failed", MessageBoxButtons::ok,
                      MessageBoxOwner::none);
     show_message_box("Alert", std::to_string(error), MessageBoxButtons::ok,
@@ -95,6 +153,8 @@
 void draw_textured_rect(int32_t left, int32_t top, int32_t right, int32_t bottom, float x0,
                         float y0, float x1, float y1, float texture_width, float texture_height)
 {
+    // The texture size counts texels of the full picture even when the texture holds a reduced
+    // one, so the same division serves both.
     // The insets keep nearest and linear sampling inside the edge texels.
     float u0 = (x0 + 0.01f) / texture_width;
     // x1 and y1 are inclusive, so the far coordinates sit just short of the far edge of the last
